Drawing a dimension lets drawing state leak. When the style gives the extension lines a weight and leaves that of the dimension lines negative, the dimension lines and the text frame are drawn with the extension lines' pen, not with the one selected before the dimension. An exception while lines, marks or frame are drawn leaves the context with that changed pen, and one while the texts are drawn leaves the device with the text mask's background. Both kinds of line should start from the pen in use before the dimension, and after such a failure pen and background should be put back.

The CDimDrawing constructor saves the context's pen in m_penStyle, m_penWidth and m_pen. It then calls ApplyWeight with the extension-line weight, draws the extension records and the marks, calls ApplyWeight again with the dimension-line weight, and draws the dimension records and the text frame. ApplyWeight returns early when the weight is negative, and its comment says that this leaves the pen as it is. On the first call that is the caller's pen. On the second call it is whatever the extension lines left behind.

That is the cause of the first problem. Both calls read m_rc.m_nPenStyle and m_rc.m_crPen, which describe the pen in use now, although the constructor has already stored the pen that matters. A negative weight should mean that the style asks for no width of its own, and the natural width is then the one selected before the dimension.

Take a saved pen of width 1, an extension-line weight of 50 and a dimension-line weight of -1, and suppose that PenWidthFromWeight(50) gives 5. Today the first call selects width 5 and the second returns at once. Unless the records themselves change the width, the dimension lines and the frame are therefore drawn 5 pixels wide. With the new ApplyWeight the second call starts from the saved pen, finds that the weight supplies no width, sees that the pen in use differs from the saved one, and selects width 1.

With the weights the other way round, -1 for extension lines and 50 for dimension lines, today's result is already right. The first call finds the saved pen still in use and returns, and the second selects width 5. The new code does the same. The fault shows only in one direction, which makes it easy to overlook.

I start from the whole saved pen and not from its width alone. If the extension records leave another colour or pen style on the context, the present second call passes these on to the dimension lines even when both weights are set. Whether the records do so depends on CDrawRecordList::Draw, which I still have to check, but the rule is easier to state and to trust when it covers all three values. The marks keep the pen of the extension lines, because they are drawn before the second call.

The context's width override needs care. When m_nWidthOverride is anything but -1, the style's weight must not apply, and that stays true. The difference is that the second call now returns to the saved width and does not accept whatever is in use. The saved pen probably carries the override already, since the caller selects it for the entity.

A context may also have no pen in use, which it marks with -1 in style, width and colour. Today a negative weight on the first call selects nothing in that case, and I keep that by comparing the saved pen with the current one and returning when they are equal. If the extension lines have selected a pen in the meantime, the second call selects a solid black pen of width 0. Finish already falls back to exactly those values, so the two agree.

The second problem concerns failures. If a draw call inside the constructor throws, no CDimDrawing object exists, so the caller has nothing to call Finish on and the changed pen stays on the context. I want a small guard local to the constructor that selects the saved pen when it is destroyed, and that is dismissed once the last part is drawn. After a normal construction the pen of the dimension lines must stay in place, because callers add their own parts before Finish, and the dismissal ensures that.

A destructor on CDimDrawing might look simpler, as it would also cover a caller that throws before Finish. However, it would have to be declared in the class, and so it would change the interface that all dimension kinds share. It would also need a flag to know whether Finish has run. The guard solves the part that no caller can solve, and a failure between the constructor and Finish remains the caller's business as before.

DrawDimText has the same weakness with the device. It reads the background mode and colour by setting temporary values, puts them back, sets the mask, draws, and restores both in its last two lines. An exception from d->generated->Draw(rc) skips those two lines, so an opaque mask colour would stay on the device for whatever text comes next. A scope object that restores in its destructor closes this gap. CVGXCurves already has CBusyScope, which lowers its flag however a writer's loop ends, so the idiom is familiar in this program.

The scope keeps the odd way of learning the old values, since the device offers a getter for neither and its setters return the previous ones. Its constructor puts both back straight away, so a background case that sets nothing, such as -1 without a layer, still draws with the device's own settings. Suppose the device is transparent with a white background colour and the style's background is 3. The texts are drawn opaque on palette colour 3, and afterwards the device is transparent and white again, as today. The difference appears only when the drawing throws.

The conversion of a negative pen colour to 0 is written out in DrawDefPointMark, ApplyWeight and Finish. Since the pen now becomes a small value type that can select itself, I put the conversion into one helper and use it for the mark's pixel too. The mark's colour does not change: a negative value still gives black and any other value passes through.

The restoring destructors call SelectPen, SetBkMode and SetBkColor, and an exception from one of these during unwinding would end the program. I accept that, because these calls only pass on small values and are unlikely to throw. Nothing else in the drawing order changes, and Finish still selects the saved pen before it draws the texts.

A test should draw on a context with a known pen and a style with extension weight 50 and dimension weight -1, and check that m_nPenWidth equals the saved width once the constructor has returned, provided the dimension records select no pen themselves. The opposite pair of weights should give the width of weight 50 at that point. For the failure cases, a device whose line or text call throws would let a test check that the pen or the background mode and colour are back afterwards. A context with no pen, negative weights and empty record lists should still have none after construction.

@@ -3,8 +3,10 @@
  * Remeasure look after a cached text block, so that layout code can ask for sizes often without
  * measuring again. Drawing comes in two halves that share the context's pen: the CDimDrawing
  * constructor saves the pen and draws lines, marks and text frame, the caller may add parts of its
- * own, and Finish puts the pen back and draws the texts. Certain negative colours and line styles
- * stand for the entity's or the layer's own and are looked up at the time of drawing.
+ * own, and Finish puts the pen back and draws the texts. Extension lines and dimension lines each
+ * start from the saved pen, so the first do not pass theirs on to the second. Certain negative
+ * colours and line styles stand for the entity's or the layer's own and are looked up at the time
+ * of drawing.
  */
 #include "drawing/database/dimension_common.h"
 
@@ -193,6 +195,74 @@
     return layer ? layer->colour : fallback;
 }
 
+// A pen colour of the context as a device takes it: negative, no pen in use, counts as black.
+COLORREF PenColour(std::int64_t colour)
+{
+    return static_cast<COLORREF>(colour < 0 ? 0 : colour);
+}
+
+// The pen of a render context as plain values; all are -1 while the context has none in use.
+struct CContextPen {
+    int style = -1;
+    int width = -1;
+    std::int64_t colour = -1;
+
+    static CContextPen Of(const CRenderContext& rc) { return { rc.m_nPenStyle, rc.m_nPenWidth, rc.m_crPen }; }
+    friend bool operator==(const CContextPen&, const CContextPen&) = default;
+
+    // Values that are missing become a solid black pen of width 0.
+    void SelectOn(CRenderContext& rc) const
+    {
+        rc.SelectPen(style < 0 ? kPenSolid : style, width < 0 ? 0 : width, PenColour(colour));
+    }
+};
+
+// Selects the pen when the scope is left early, by an exception; after Dismiss it does nothing.
+class CPenGuard {
+public:
+    CPenGuard(CRenderContext& rc, const CContextPen& pen) : m_rc(rc), m_pen(pen) {}
+    ~CPenGuard()
+    {
+        if (m_armed)
+            m_pen.SelectOn(m_rc);
+    }
+    CPenGuard(const CPenGuard&) = delete;
+    CPenGuard& operator=(const CPenGuard&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    CRenderContext& m_rc;
+    CContextPen m_pen;
+    bool m_armed = true;
+};
+
+// Keeps the device's background mode and colour and puts them back when the scope ends, however
+// it ends.
+class CBackgroundScope {
+public:
+    // The setters return the former values, so others are set just to learn them. Both are put
+    // back at once: the scope begins with the device as it was.
+    explicit CBackgroundScope(CDrawingDevice& dc)
+        : m_dc(dc), m_mode(dc.SetBkMode(BackgroundMode::Transparent)), m_colour(dc.SetBkColor(CDeviceColor {}))
+    {
+        Restore();
+    }
+    ~CBackgroundScope() { Restore(); }
+    CBackgroundScope(const CBackgroundScope&) = delete;
+    CBackgroundScope& operator=(const CBackgroundScope&) = delete;
+
+private:
+    void Restore()
+    {
+        m_dc.SetBkMode(m_mode);
+        m_dc.SetBkColor(m_colour);
+    }
+
+    CDrawingDevice& m_dc;
+    BackgroundMode m_mode;
+    CDeviceColor m_colour;
+};
+
 }  // namespace
 
 void ResolveDimLinePen(const CCurveEntity& e, CRenderContext& rc, int& colour, const CLineStyle*& style)
@@ -239,13 +309,10 @@
     if (!d || !d->generated || !rc.m_pDC)
         return;
     CDrawingDevice& dc = *rc.m_pDC;
-    const BackgroundMode oldMode = dc.SetBkMode(BackgroundMode::Transparent);
-    // The setter returns the former colour, so a blank one is set just to learn it. Mode and
-    // colour are then put back, which means that a case below that sets nothing, such as -1
-    // without a layer, draws with the device's own settings.
-    const CDeviceColor oldColour = dc.SetBkColor(CDeviceColor {});
-    dc.SetBkColor(oldColour);
-    dc.SetBkMode(oldMode);
+    // The scope leaves mode and colour as they are until they are set here, which means that a
+    // case below that sets nothing, such as -1 without a layer, draws with the device's own
+    // settings.
+    const CBackgroundScope backgroundScope(dc);
     const auto opaque = [&dc](COLORREF c) {
         dc.SetBkMode(BackgroundMode::Opaque);
         dc.SetBkColor(CDeviceColor::FromColorRef(c));
@@ -276,8 +343,6 @@
     // entities of their own.
     d->generated->SelectAll(e.IsSelectedUnmarked() != 0, 0);
     d->generated->Draw(rc);
-    dc.SetBkMode(oldMode);
-    dc.SetBkColor(oldColour);
 }
 
 void DrawDefPointMark(CCurveEntity&, CRenderContext& rc, double x, double y)
@@ -291,7 +356,7 @@
         rc.m_pDC->MoveTo(CDevicePointD { double(px), double(py) });
         rc.m_pDC->LineTo(CDevicePointD { double(px), double(py) });
     } else {
-        rc.m_pDC->SetPixel(px, py, CDeviceColor::FromColorRef(static_cast<COLORREF>(rc.m_crPen < 0 ? 0 : rc.m_crPen)));
+        rc.m_pDC->SetPixel(px, py, CDeviceColor::FromColorRef(PenColour(rc.m_crPen)));
     }
 }
 
@@ -322,6 +387,9 @@
     : m_e(e), m_rc(rc), m_penStyle(rc.m_nPenStyle), m_penWidth(rc.m_nPenWidth), m_pen(rc.m_crPen)
 {
     PropagateDimTextColor(e);
+    // When a part fails in here there is no object to call Finish on, so the guard gives the pen
+    // back.
+    CPenGuard guard(rc, CContextPen { m_penStyle, m_penWidth, m_pen });
     // The order sets both pen and overlap: the marks are drawn in the pen of the extension lines,
     // the text frame in that of the dimension lines, and later parts lie over earlier ones.
     ApplyWeight(d.style->m_nExtLineWeight);
@@ -332,24 +400,31 @@
     d.DimRecords().Draw(rc, &e);
     if (d.style->m_bFrameText && d.textFrame && rc.m_pDC && rc.m_pView)
         e.DrawPcurve(*rc.m_pDC, *rc.m_pView, d.textFrame);
+    // From here on the pen is the caller's to draw with, until Finish.
+    guard.Dismiss();
 }
 
 void CDimDrawing::ApplyWeight(std::int16_t weight)
 {
-    // A width override on the context, anything but -1, wins over the style, and a negative weight
-    // leaves the pen as it is.
-    if (m_rc.m_nWidthOverride != -1 || weight < 0)
+    // Starts from the saved pen and not from the one in use, which at the second call is what the
+    // extension lines left: with weight 50 for them and -1 for the dimension lines, the latter
+    // would take over the width of 50. A width override on the context, anything but -1, wins over
+    // the style, and a negative weight asks for no width; in both cases the saved width holds.
+    CContextPen pen { m_penStyle, m_penWidth, m_pen };
+    if (m_rc.m_nWidthOverride == -1 && weight >= 0) {
+        pen.width = m_rc.PenWidthFromWeight(weight);
+    } else if (pen == CContextPen::Of(m_rc)) {
+        // Nothing to change, and a context without a pen is not given one.
         return;
-    m_rc.SelectPen(m_rc.m_nPenStyle < 0 ? kPenSolid : m_rc.m_nPenStyle, m_rc.PenWidthFromWeight(weight),
-                   static_cast<COLORREF>(m_rc.m_crPen < 0 ? 0 : m_rc.m_crPen));
+    }
+    pen.SelectOn(m_rc);
 }
 
 void CDimDrawing::Finish()
 {
     // Brings back the pen from before the constructor, then draws the texts, which the constructor
     // leaves out. Call it after any parts drawn in between.
-    m_rc.SelectPen(m_penStyle < 0 ? kPenSolid : m_penStyle, m_penWidth < 0 ? 0 : m_penWidth,
-                   static_cast<COLORREF>(m_pen < 0 ? 0 : m_pen));
+    CContextPen { m_penStyle, m_penWidth, m_pen }.SelectOn(m_rc);
     DrawDimText(m_e, m_rc);
 }
 
